The test that looks up the download tool plants a fake curl in whatever folder the test program was started from and deletes it by hand at the end. A file of that name already there is overwritten and lost, and an exception midway leaves the fake behind. The test should leave the starting folder untouched, however it ends, and still prove that a planted tool is not picked up.

The test needs an executable called curl in the process's working folder, because it checks that "." and an empty entry in the search path are not taken as that folder. Today it gets one by calling makeTool on fs::current_path() / "curl" and calling fs::remove on the same path in its last statement. The other two tools go under the TempDir called dir, which removes itself. Only the planted one depends on a manual cleanup step.

That step is weak in two ways. If the program starts in /build and /build/curl already exists, makeTool writes its small script over that file, and the final fs::remove then deletes it. If /build/curl does not exist, the test is tidy only when control reaches the last statement. A failed EXPECT_EQ lets the body continue, but an exception from a filesystem call or from FindTool skips the removal and leaves a fake executable in /build.

The planted tool does not have to be in the folder the program was started from; it has to be in the folder that is current while FindTool runs. So I make a subfolder of dir the working folder for the duration of the test, using a small scope object, WorkingFolder, that remembers the previous folder and returns to it in its destructor. A guard that only deleted the planted file would fix the exception case but would still overwrite an existing curl. Saving and restoring such a file would take more code than never touching it.

With the program started in /build and dir at /tmp/x, fs::current_path() / "curl" is /build/curl today and becomes /tmp/x/work/curl. The makeTool call itself can stay as it is, since it already asks for the current folder. The lookup with ".:bin::" followed by /tmp/x/bin must still give /tmp/x/bin/curl, and a lookup that accepted "." would still meet the planted tool first. The lookup with "relative/app" and ".::relative" must still give an empty string. The expected values are built from dir.path() and not from the current folder, so they do not change.

Order matters at the end of the scope. The WorkingFolder object is declared after dir, so it is destroyed first, and the process has left the subfolder before TempDir removes it. The constructor reads the previous folder before it creates or enters the new one, so a failure there leaves the process where it was. Returning could fail if the starting folder has vanished in the meantime; an exception escaping a destructor would end the whole program, so I wrap that call in EXPECT_NO_THROW, which reports it as a test failure. The working folder belongs to the whole process, but this is a plain TEST without the fixture that creates a runtime, so probably nothing else depends on it during those few calls. The existing expectations already pin down the lookup, so I add no new ones for it.

@@ -265,6 +265,26 @@
     EXPECT_FALSE(CurlHelper::EstimateETA(0, 5));
 }
 
+// Makes a folder, creating it if needed, the working folder of the process for as long as the
+// object lives. Declare it after the TempDir that holds the folder, so that the process has left
+// the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // An exception must not leave a destructor, so a failed return is reported as a failure.
+        EXPECT_NO_THROW(fs::current_path(previous_));
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(CurlHelperTest, ToolIsFoundBesideTheAppOrOnAbsolutePathsOnly) {
     kavotest::TempDir dir;
     // Writes a small script and gives its owner execute permission, so that it can pass for a real
@@ -276,6 +296,9 @@
     };
     makeTool(dir.path() / "app" / "Tools" / "curl");
     makeTool(dir.path() / "bin" / "curl");
+    // The working folder is a temporary one too, so that planting a tool there cannot touch a file
+    // in the folder the tests were started from.
+    const WorkingFolder work(dir.path() / "work");
     makeTool(fs::current_path() / "curl");  // a planted tool in the working folder
     // The search path leads nowhere, so the result can only come from the Tools folder beside the
     // app.
@@ -287,8 +310,6 @@
               (dir.path() / "bin" / "curl").string());
     // A relative app folder is refused as well, and an empty string means that no tool was found.
     EXPECT_EQ(CurlHelper::FindTool("relative/app", ".::relative"), "");
-    // The planted file lies outside the temporary folder, so it has to be removed by hand.
-    fs::remove(fs::current_path() / "curl");
 }
 
 }  // namespace
